The designer tests check Save closely but do not exercise SaveCopy. A copy that counted as a save, wrote over the form's own file, came out in the wrong encoding or dropped handler names would go unnoticed, and each of those can cost a user work. Please cover it. A copy should hold the form as it stands, in the encoding of the opened file. It should leave the file, the selection, the undo and redo steps and Modified alone, open as a form of its own, and replace an earlier copy at the same path.

ModifiedFollowsTheSavedState walks through placing, undoing, redoing and saving, and it compares Modified after each of them except the redo. OpensAndSavesInTheFilesOwnEncodingKeepingHandlerNames does the same for the file: it opens a text form and a binary form, moves a button, calls Save and reads the bytes back. Both tests know Save as the only way a designer's form reaches the disk.

The designer has a second way, SaveCopy, which promises to write the form to another path in the same encoding while leaving FileName and Modified alone. That promise is mostly about what must not happen, so a mistake in it shows nothing at the moment of copying. The user notices it later, when a window closes without asking about unsaved work or when the wrong file turns out to have changed.

The most likely mistake is treating a copy as a save. ModifiedFollowsTheSavedState is the right place to pin that down, because it already has the sequence that exposes it. With one button placed, Modified is true, and the following Undo makes it false because the form is back at the opened state. If SaveCopy moved the saved state, Modified would turn false right after the copy and true after that Undo. A copy between the placing and the Undo therefore makes the existing check after the Undo do extra work.

The same reasoning applies after a real save. The test moves the button by 8 and 8, expects Modified to be true, and undoes the move to get back to the saved state. A copy of the moved form must not take over as the saved state, so I put a copy there too and check Modified again before the Undo.

The end of that test is a third situation: the saved state can no longer be reached by undo or redo. A copy must not clear Modified there either, while Save must. I add both calls one after the other, because the contrast shows that the value can still become false and that SaveCopy is simply not the call that does it.

For the encoding, I prefer to extend the existing loop over Text and Binary instead of writing a second one. At the point after MoveSelection(8, 0) and before Save, the button has moved from 8 to 16 in memory only. A copy taken there should contain "Left = 16" and have the encoding of the opened file, while the file itself should still contain "Left = 8". Once Save has run, both files describe the same form in the same encoding, so I expect their bytes to be equal.

That needs file contents as text in more than one place. Today the loop converts them with a conditional on its own Binary flag, calling ObjectBinaryToText for binary data and building a string from the bytes otherwise. I move this into a fixture helper, FileText, which asks DetectEncoding instead of relying on a flag. The loop keeps its separate DetectEncoding check on the saved bytes, so choosing the conversion by detection does not weaken the test: a file in the wrong encoding still fails there.

The helper names std::vector and std::uint8_t, so I include the headers for both directly. It uses the same reading and converting calls as the loop, so it brings no new dependency on the library.

The remaining promises need a designer in a richer state than those two tests have. I want one test with two selected buttons, a saved file, a step to undo and a step to redo. The buttons start at a top of 8 and are saved there. Moving both down by 8 puts them at 16, and a second move to the right is undone, so it waits as the redo step. A copy taken now should contain "Top = 16", and the file's bytes should be the ones read before the copy. The form's text, the selection, FileName, CanUndo and CanRedo should all be as they were.

Checking that CanUndo and CanRedo are true is weak by itself, so the test also uses the steps. Redo should put the first button at a left of 16, and two undos from there should return to the saved state with Modified false. A further move followed by Save then has to change the file and leave the copy's bytes as they are. That catches a SaveCopy that quietly redirected later saves, which comparing FileName would probably catch as well, but this way the result is seen on the disk.

This test compares the contents of the designer's own file, so it should not share that file with other tests. ModifiedFollowsTheSavedState already saves through the fixture's designer, and the test runner may run tests side by side in separate processes. I give the new test a designer with its own file name and use a separate copy name in each test. The replacement designer has no callbacks, which is fine because the designers returned by Open in the encoding test are edited and saved without any.

A copy is only useful if it can be worked on, so another test opens one. It uses a button inside a panel with ButtonClick as its OnClick handler, because nesting and handler names are the parts that a careless writer would lose. The opened copy should start unmodified with nothing to undo, have the button at 8, 8 within Panel1, and still write "OnClick = ButtonClick". Moving the button there and saving should change the copy to "Left = 16", while the first designer's form keeps the text it had.

The last case is a second copy to the same path. With two buttons the copy mentions MirageButton2; after that button is deleted, the shorter form is copied over the longer one. If the old contents were only overwritten from the start, a tail of the old text could survive. Searching for MirageButton2 in the second copy, and for MirageButton1 to be sure that something was written, covers this.

I leave two things out on purpose. I do not pin whether OnChange runs for a copy, because the designer's description names an edit, an undo and a save as its triggers and says nothing about copies. I also do not test a path that cannot be written, since the exception type for that is not stated and would have to be checked first. Every expectation I do add follows from the documented behaviour of SaveCopy, Save, Open and the undo steps, so the tests should pass with the designer as it stands.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Rtl;
 using namespace MiraCtrl;
@@ -58,6 +60,14 @@
     // The whole form as text serves as a snapshot: equal texts before and after mean nothing that
     // gets written has changed.
     std::string Text() { return WriteFormText(D->Form()); }
+    // The form file at Path as text. Binary data is converted so that the same searches serve both
+    // encodings.
+    static std::string FileText(const std::string& Path) {
+        const std::vector<std::uint8_t> Bytes = ReadFileBytes(Path);
+        return DetectEncoding(Bytes) == TFormEncoding::Binary
+                   ? ObjectBinaryToText(Bytes)
+                   : std::string(Bytes.begin(), Bytes.end());
+    }
 
     TMemoryClipboard Board;
     TClipboardInUse UseBoard{&Board};
@@ -487,9 +497,13 @@
 }
 
 TEST_F(DesignerTest, ModifiedFollowsTheSavedState) {
+    const std::string Copy = MirageTest::OutputPath("designer-modified-copy.dfm");
     EXPECT_FALSE(D->Modified());
     PlaceButton(8, 8);
     EXPECT_TRUE(D->Modified());
+    // Were the copy taken for a save, the undo below would lead away from the saved state.
+    D->SaveCopy(Copy);
+    EXPECT_TRUE(D->Modified()) << "a copy is no save";
     D->Undo();
     EXPECT_FALSE(D->Modified()) << "undone back to the state opened";
     D->Redo();
@@ -497,6 +511,9 @@
     EXPECT_FALSE(D->Modified());
     D->MoveSelection(8, 8);
     EXPECT_TRUE(D->Modified());
+    // The state saved stays the one before the move, though the moved form is in a file as well.
+    D->SaveCopy(Copy);
+    EXPECT_TRUE(D->Modified());
     D->Undo();
     EXPECT_FALSE(D->Modified()) << "undone back to the state saved";
     // This goes back past the saved state, to the form before the button was placed, which counts
@@ -510,6 +527,94 @@
     // step that led there.
     D->Undo();
     EXPECT_TRUE(D->Modified());
+    // With no way back to the saved state, a copy does not help either, but a save does.
+    D->SaveCopy(Copy);
+    EXPECT_TRUE(D->Modified());
+    D->Save();
+    EXPECT_FALSE(D->Modified());
+}
+
+TEST_F(DesignerTest, SaveCopyLeavesTheFileTheSelectionAndTheStepsAlone) {
+    // A file of this test's own, since its contents are compared below.
+    D = TDesigner::New(MirageTest::OutputPath("designer-original.dfm"));
+    const std::string Copy = MirageTest::OutputPath("designer-original-copy.dfm");
+    TControl& A = PlaceButton(8, 8);
+    PlaceButton(48, 8);
+    D->ToggleSelected(A);
+    D->Save();
+    const std::string File = D->FileName();
+    const std::vector<std::uint8_t> FileBefore = ReadFileBytes(File);
+    // One step to undo since the save, and one to redo.
+    D->MoveSelection(0, 8);
+    D->MoveSelection(8, 0);
+    D->Undo();
+
+    const std::string Before = Text();
+    const std::vector<TControl*> Selected = D->Selection();
+    ASSERT_EQ(Selected.size(), 2u);
+    D->SaveCopy(Copy);
+    const std::vector<std::uint8_t> Copied = ReadFileBytes(Copy);
+    EXPECT_NE(FileText(Copy).find("Top = 16"), std::string::npos) << "the form as it stands";
+    EXPECT_EQ(ReadFileBytes(File), FileBefore);
+    EXPECT_EQ(D->FileName(), File);
+    EXPECT_EQ(Text(), Before);
+    EXPECT_EQ(D->Selection(), Selected);
+    EXPECT_TRUE(D->CanUndo());
+    EXPECT_TRUE(D->CanRedo());
+
+    // The steps still lead where they did.
+    D->Redo();
+    TControl* Moved = Find("MirageButton1");
+    ASSERT_NE(Moved, nullptr);
+    EXPECT_EQ(Moved->BoundsRect(), Bounds(16, 16, 25, 25));
+    D->Undo();
+    D->Undo();
+    EXPECT_FALSE(D->Modified()) << "undone back to the state saved";
+
+    // The next save goes to the file and not to the copy.
+    D->MoveSelection(16, 0);
+    D->Save();
+    EXPECT_NE(ReadFileBytes(File), FileBefore);
+    EXPECT_EQ(ReadFileBytes(Copy), Copied);
+}
+
+TEST_F(DesignerTest, ACopyOpensAsAFormOfItsOwn) {
+    const std::string Copy = MirageTest::OutputPath("designer-opened-copy.dfm");
+    TControl& P = D->Place(PanelClass(), D->Form(), Rect(0, 0, 200, 100));
+    D->Place(ButtonClass(), static_cast<TWinControl&>(P), Rect(8, 8, 8, 8));
+    D->SetEventHandler("OnClick", "ButtonClick");
+    const std::string Before = Text();
+    D->SaveCopy(Copy);
+
+    auto Opened = TDesigner::Open(Copy);
+    EXPECT_FALSE(Opened->Modified());
+    EXPECT_FALSE(Opened->CanUndo()) << "the steps stay with the first designer";
+    auto* Child = dynamic_cast<TControl*>(Opened->Form().FindComponent("MirageButton1"));
+    ASSERT_NE(Child, nullptr);
+    EXPECT_EQ(Child->Parent(), Opened->Form().FindComponent("Panel1"));
+    EXPECT_EQ(Child->BoundsRect(), Bounds(8, 8, 25, 25));
+    EXPECT_NE(WriteFormText(Opened->Form()).find("OnClick = ButtonClick"), std::string::npos);
+
+    // Work on the copy stays in the copy.
+    Opened->Select(Child);
+    Opened->MoveSelection(8, 0);
+    Opened->Save();
+    EXPECT_NE(FileText(Copy).find("Left = 16"), std::string::npos) << FileText(Copy);
+    EXPECT_EQ(Text(), Before);
+}
+
+TEST_F(DesignerTest, ASecondCopyReplacesTheFirst) {
+    const std::string Copy = MirageTest::OutputPath("designer-replaced-copy.dfm");
+    PlaceButton(8, 8);
+    PlaceButton(48, 8);
+    D->SaveCopy(Copy);
+    EXPECT_NE(FileText(Copy).find("MirageButton2"), std::string::npos);
+    // The second form is the shorter one, so a rest of the first would show at the end.
+    D->DeleteSelection();
+    D->SaveCopy(Copy);
+    const std::string Second = FileText(Copy);
+    EXPECT_NE(Second.find("MirageButton1"), std::string::npos) << Second;
+    EXPECT_EQ(Second.find("MirageButton2"), std::string::npos) << Second;
 }
 
 TEST_F(DesignerTest, OpensAndSavesInTheFilesOwnEncodingKeepingHandlerNames) {
@@ -548,14 +653,21 @@
         EXPECT_FALSE(Opened->Modified());
         Opened->Select(dynamic_cast<TControl*>(Opened->Form().FindComponent("Go")));
         Opened->MoveSelection(8, 0);
+        // A copy made before the save has the move, in the same encoding; the file has not.
+        const std::string CopyPath =
+            MirageTest::OutputPath(Binary ? "designer-bin-copy.dfm" : "designer-text-copy.dfm");
+        Opened->SaveCopy(CopyPath);
+        EXPECT_TRUE(Opened->Modified());
+        EXPECT_EQ(DetectEncoding(ReadFileBytes(CopyPath)), Encoding);
+        EXPECT_NE(FileText(CopyPath).find("Left = 16"), std::string::npos);
+        EXPECT_NE(FileText(Path).find("Left = 8"), std::string::npos);
         Opened->Save();
         EXPECT_FALSE(Opened->Modified());
 
         const std::vector<std::uint8_t> Saved = ReadFileBytes(Path);
         EXPECT_EQ(DetectEncoding(Saved), Encoding);
-        // Binary data is turned into text so that the same searches serve both encodings.
-        const std::string Text =
-            Binary ? ObjectBinaryToText(Saved) : std::string(Saved.begin(), Saved.end());
+        EXPECT_EQ(ReadFileBytes(CopyPath), Saved) << "the same form gives the same bytes";
+        const std::string Text = FileText(Path);
         EXPECT_NE(Text.find("OnClick = GoClick"), std::string::npos) << Text;
         EXPECT_NE(Text.find("Left = 16"), std::string::npos) << Text;
         EXPECT_EQ(Text.find("Designing"), std::string::npos);
